The `kestrune logs` tests register a single bot, and every seeded message lies under that bot's handle. The "other" bot they use is an unregistered name sharing the same handle. Nothing therefore checks the ordinary case of two registered bots, each with its own handle, keeping their runs in one message history.

Please cover that case. Each bot should list its own runs, find its own message even when both bots have the same run id, and open its own transcript. A bot must be refused the other's messages, and listed reopen commands must lead back to the right run.

The fixture is built around one bot. `SetUp` writes a registry holding only `reviewer` under `kHandle`, and `Seed` sets `row.profile = kHandle` whatever its `bot` argument says. A row meant for another bot therefore differs from reviewer's rows in its bot name alone. That is a useful case, but it is an odd one: the name is not in the registry, and the handle is still reviewer's.

The ordinary setup is a registry with several bots, each with its own handle, and one history file for all of them. Here the command has to keep the bots apart at several steps: resolving `--bot`, selecting rows, looking up a run id and printing a reopen command. With a single registered bot, a command that always answered for the first registry entry would go unnoticed in most of these tests.

The smallest base for the missing cases is a second registry entry, `helper`, with the handle `yourhandle.helper`. I put it into `SetUp` instead of writing another registry inside the new tests. `WriteBotRegistry` takes a list of bots and writes a profile for each one, so two entries in one call are within its contract. Having the second bot present everywhere also means the existing tests run against a registry with more than one bot.

`Seed` then has to store helper's rows under helper's handle. I could add a profile parameter, but each call would have to repeat a pair that always belongs together, and a mismatched pair would silently describe a different situation. Deriving the profile from the slug through `HandleOf` keeps the signature and existing calls as they are. The slug "other" still maps to `kHandle`, so the case of an unregistered name under reviewer's handle keeps its meaning.

A concrete call shows the difference. `Seed(MessageID(2), refs, created, "helper")` gives a row with bot name `helper` and profile `yourhandle.reviewer` under the present lines, which is no message of a bot with its own handle. Under the new lines the same call gives the profile `yourhandle.helper`. A call that leaves out the bot argument still stores under `yourhandle.reviewer`.

`WriteTranscript` has a similar limit. Its folder is fixed to `-work-kestrune-reviewer` and its file to `session.jsonl`, so a second call replaces the first transcript, and its nudge line always names `yourhandle.reviewer`. Two bots need two files at once. With a slug parameter that defaults to `reviewer`, the folder and the handle in the nudge both follow the bot, while the path and bytes for reviewer stay the same.

`ListedRuns` gets the same defaulted parameter, because it writes `reviewer` into the arguments itself. For the list test I seed sixty runs without schedules, even numbers for reviewer and odd ones for helper, each created later than the one before. Reviewer's default list must run from 58 down to 20 and helper's from 59 down to 21. If the limit were applied before the rows were split by bot, each list would come out short, and the interleaving is there to expose that.

The text check in that test asks for helper by its handle with a limit of 1. It expects the head line `bot: helper (yourhandle.helper)`, run 59, and a reopen command with `--bot yourhandle.helper`. I compare the whole output because the handle appears twice, and either place could carry the wrong bot on its own.

Some existing cases gain strength from a single extra row. In the ordering test, helper gets a run due on 2026-03-09, later than the schedules that reviewer's list is expected to show, so it would lead that list if it leaked in. In the test for an empty list, helper has a proper run while reviewer's only task has no run id. "None found" then has to mean none for this bot, not none in the store.

A shared run id is the sharpest lookup case. I give helper a task with the id of run 203, created on 2026-01-31, before reviewer's tasks of February. A lookup that ignored the bot and took the earliest match would return message 903 to reviewer. The existing expectation of message 203 catches that, and the new one requires 903 for helper. Run 3 belongs to reviewer alone, so helper's lookup must fail with a text that names helper's handle.

Lookup by message id needs some care in what I assert. The store offers one read by id and profile and another by id alone. Depending on which one the command uses, a message under a foreign handle is probably reported either as not found or as not a task of this bot. Both wordings seem legitimate, so I only pin that the refusal starts with "local message" and the message id asked for, and ends with the asking bot's handle.

In run mode I first write helper's transcript alone and ask for reviewer's run with the same run id. The command must report that reviewer's message was found but has no matching line, print nothing and open nothing. Offering helper's transcript at that point would show the user another bot's conversation. Once both files exist, each bot must get its own path, both in the printed result and at the opener.

The same test follows the reopen command from the JSON list. The handles and run ids used here need no quoting, so splitting at blanks gives the words a shell would pass. I check the three leading words, run the rest through `Logs`, and expect the same output as the direct call. Comparing strings shows that the command looks right, while running it shows that it leads to the right message when two bots share the run id.

I keep both bots on the same runtime. A second runtime would bring in another transcript format and the question of how the search weighs a preferred runtime, which is a separate subject and probably belongs with the search's own tests. Two comments also have to change, since `kHandle` is no longer the profile of every row and the fixture's registry now holds two bots. The program itself needs no change for any of this.

@@ -46,9 +46,15 @@
 using ::vantle::testing::WriteBotRegistry;
 using ::vantle::testing::WriteFileOrDie;
 
-// Both the registry bot's handle and the profile of every seeded row; it needs no quoting, so
-// expected reopen commands carry it bare.
+// The handle of the registry bot reviewer; like kHelperHandle it needs no quoting, so expected
+// reopen commands carry it bare.
 constexpr char kHandle[] = "yourhandle.reviewer";
+// The handle of helper, the second registry bot, whose messages lie in the same store.
+constexpr char kHelperHandle[] = "yourhandle.helper";
+
+// The handle that the rows of bot are stored under: helper has its own, and any other slug,
+// registered or not, shares reviewer's.
+std::string HandleOf(const std::string& bot) { return bot == "helper" ? kHelperHandle : kHandle; }
 
 // n as a text of width digits, zero-padded.
 std::string Padded(int n, int width) {
@@ -100,7 +106,8 @@
 };
 
 // A Vantle home with an initialised store, a Kestrune home whose registry
-// holds the bot reviewer (yourhandle.reviewer, runtime claude), a user home,
+// holds the bots reviewer (yourhandle.reviewer) and helper
+// (yourhandle.helper), both with runtime claude, a user home,
 // empty Claude Code and Codex homes and a bin folder for stand-ins.
 class KestruneLogsTest : public ::testing::Test {
  protected:
@@ -123,9 +130,10 @@
     // The test keeps its own open store so Seed can insert rows, while the command opens and
     // closes the store on its own.
     store_ = std::move(*store);
-    // Registers the slug reviewer under kHandle in the Kestrune home that Logs passes with
-    // --kestrune-home.
-    WriteBotRegistry(vantle_, kestrune_, {RegistryBot("reviewer", kHandle)});
+    // Registers the slugs reviewer and helper, each under its own handle, in the Kestrune home
+    // that Logs passes with --kestrune-home.
+    WriteBotRegistry(vantle_, kestrune_,
+                     {RegistryBot("reviewer", kHandle), RegistryBot("helper", kHelperHandle)});
   }
 
   void TearDown() override {
@@ -142,7 +150,7 @@
     row.id = id;
     row.source = "vantle";
     row.kind = kind;
-    row.profile = kHandle;
+    row.profile = HandleOf(bot);
     row.bot = bot;
     row.refs = refs;
     row.created = created;
@@ -175,10 +183,11 @@
     return r;
   }
 
-  // The run ids of a --json list run for reviewer, in order.
-  std::vector<std::string> ListedRuns(std::vector<std::string> extra) {
+  // The run ids of a --json list run for bot, in order.
+  std::vector<std::string> ListedRuns(std::vector<std::string> extra,
+                                      const std::string& bot = "reviewer") {
     // Appended after extra, so without --run or --message the command stays in list mode.
-    extra.insert(extra.end(), {"--bot", "reviewer", "--json"});
+    extra.insert(extra.end(), {"--bot", bot, "--json"});
     LogsRun r = Logs(extra);
     EXPECT_TRUE(r.ok) << r.error;
     SortedJSON doc = ParseJSON(r.out);
@@ -193,13 +202,13 @@
     return runs;
   }
 
-  // A transcript under the Claude Code home whose second line is the bot's
-  // nudge for message id.
-  std::string WriteTranscript(const std::string& id) {
+  // A transcript under the Claude Code home, in a project folder of bot's
+  // own, whose second line is the bot's nudge for message id.
+  std::string WriteTranscript(const std::string& id, const std::string& bot = "reviewer") {
     // The first line is a summary; the second is a user message whose content names the handle and
     // the id, which is the line run mode reports as ":2", with sessionId and cwd reported as
     // runtime_session_id and cwd.
-    const std::string dir = claude_ + "/projects/-work-kestrune-reviewer";
+    const std::string dir = claude_ + "/projects/-work-kestrune-" + bot;
     ::mkdir((claude_ + "/projects").c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/session.jsonl";
@@ -207,8 +216,8 @@
         path,
         R"({"type":"summary","summary":"start"})"
         "\n"
-        R"({"type":"user","sessionId":"cc-1","cwd":"/work/kestrune","message":{"role":"user","content":"# vantle message for yourhandle.reviewer: )" +
-            id + "\"}}\n");
+        R"({"type":"user","sessionId":"cc-1","cwd":"/work/kestrune","message":{"role":"user","content":"# vantle message for )" +
+            HandleOf(bot) + ": " + id + "\"}}\n");
     return path;
   }
 
@@ -255,7 +264,9 @@
   // A task id stands in for the run id.
   Seed(MessageID(903), TaskRefs("", "2026-03-01T10:00:00Z", RunID(903)),
        "2026-02-02T00:00:02.000000000Z");
-  // Left out: no run id, another bot, another kind.
+  // Left out: the other registry bot's run, no run id, another bot, another kind.
+  Seed(MessageID(907), TaskRefs(RunID(907), "2026-03-09T00:00:00Z"),
+       "2026-02-02T00:00:06.000000000Z", "helper");
   Seed(MessageID(904), TaskRefs("", "2026-03-09T00:00:00Z"), "2026-02-02T00:00:03.000000000Z");
   Seed(MessageID(905), TaskRefs(RunID(905), "2026-03-09T00:00:00Z"),
        "2026-02-02T00:00:04.000000000Z", "other");
@@ -339,7 +350,10 @@
 }
 
 TEST_F(KestruneLogsTest, NoRunsFound) {
-  // The only task here has no run id, so nothing is listed, yet both text and JSON still succeed.
+  // Reviewer's only task has no run id, and the task that has one is helper's, so nothing is
+  // listed for reviewer, yet both text and JSON still succeed.
+  Seed(MessageID(2), TaskRefs(RunID(2), "2026-03-01T09:00:00Z"), "2026-03-01T09:00:01.000000000Z",
+       "helper");
   Seed(MessageID(1), TaskRefs("", "2026-03-01T09:00:00Z"), "2026-03-01T09:00:00.000000000Z");
   LogsRun text = Logs({"--bot", "reviewer"});
   ASSERT_TRUE(text.ok) << text.error;
@@ -427,6 +441,102 @@
             std::vector<std::string>{claude_ + "/projects/-work-kestrune-reviewer/session.jsonl"});
 }
 
+TEST_F(KestruneLogsTest, BotsSharingAStoreListTheirOwnRuns) {
+  // The even runs are reviewer's and the odd ones helper's, each created after the one before, so
+  // either list has to step over the other bot's rows.
+  ASSERT_TRUE(store_->db().Exec("BEGIN"));
+  for (int i = 0; i < 60; ++i) {
+    Seed(MessageID(i), TaskRefs(RunID(i), ""), "2026-03-01T09:00:00." + Padded(i, 9) + "Z",
+         i % 2 == 0 ? "reviewer" : "helper");
+  }
+  ASSERT_TRUE(store_->db().Exec("COMMIT"));
+
+  // Each bot has thirty runs: the default limit is filled with twenty of its own, and a limit of
+  // 50 shows all thirty and none of the other bot's.
+  for (int odd : {0, 1}) {
+    const std::string bot = odd ? "helper" : "reviewer";
+    std::vector<std::string> own;
+    for (int i = 58 + odd; i >= 0; i -= 2) own.push_back(RunID(i));
+    EXPECT_EQ(ListedRuns({}, bot), std::vector<std::string>(own.begin(), own.begin() + 20)) << bot;
+    EXPECT_EQ(ListedRuns({"--limit", "50"}, bot), own) << bot;
+  }
+
+  // Asked for by its handle, helper is named in the head line and in the reopen command.
+  LogsRun text = Logs({"--bot", kHelperHandle, "--limit", "1"});
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.out,
+            "bot: helper (yourhandle.helper)\n"
+            "runs:\n"
+            "- 2026-03-01T09:00:00.000000059Z  ktr_run_0059  " +
+                MessageID(59) +
+                "  unclaimed\n"
+                "  open: vantle kestrune logs --bot yourhandle.helper --run ktr_run_0059\n");
+}
+
+TEST_F(KestruneLogsTest, BotsSharingARunIDOpenTheirOwnTranscripts) {
+  // A task of each bot carries the same run id, so only the bot tells the two messages apart.
+  Seed(MessageID(1), TaskRefs(RunID(1), "2026-03-01T09:00:00Z"), "2026-03-01T09:00:00.000000000Z");
+  Seed(MessageID(2), TaskRefs(RunID(1), "2026-03-01T09:00:00Z"), "2026-03-01T09:00:01.000000000Z",
+       "helper");
+  std::vector<std::string> opened;
+  TranscriptOpener recording = [&opened](const std::string& path) -> Status {
+    opened.push_back(path);
+    return Ok();
+  };
+
+  // While only helper's transcript exists, reviewer's run has no match and nothing is opened.
+  const std::string helperTranscript = WriteTranscript(MessageID(2), "helper");
+  LogsRun r = Logs({"--bot", "reviewer", "--run", RunID(1)}, &recording);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.starts_with("local run message " + MessageID(1) + " was found, but no "))
+      << r.error;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(opened.empty());
+
+  const std::string reviewerTranscript = WriteTranscript(MessageID(1));
+  struct Case {
+    std::string bot, messageID, othersMessageID, transcript;
+  };
+  const std::vector<Case> cases = {
+      {"reviewer", MessageID(1), MessageID(2), reviewerTranscript},
+      {"helper", MessageID(2), MessageID(1), helperTranscript},
+  };
+  for (const Case& c : cases) {
+    opened.clear();
+    r = Logs({"--bot", c.bot, "--run", RunID(1)}, &recording);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.out.starts_with("run: ktr_run_0001\nmessage: " + c.messageID +
+                                  "\ntranscript: " + c.transcript + ":2\n"))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nopened: " + c.transcript + "\n")) << r.out;
+    EXPECT_EQ(opened, std::vector<std::string>{c.transcript});
+    const std::string direct = r.out;
+
+    // The other bot's message is refused, and its transcript stays closed.
+    r = Logs({"--bot", c.bot, "--message", c.othersMessageID}, &recording);
+    EXPECT_FALSE(r.ok) << c.bot;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The command listed for the bot's one run leads to the same result. Nothing in it needs
+    // quoting, so splitting at blanks gives the words a shell would pass.
+    LogsRun list = Logs({"--bot", c.bot, "--json"});
+    ASSERT_TRUE(list.ok) << list.error;
+    OrderedJSON doc = OrderedJSON::parse(list.out);
+    ASSERT_EQ(doc["runs"].size(), 1u) << list.out;
+    std::istringstream command(doc["runs"].front()["command"].get<std::string>());
+    std::vector<std::string> words;
+    for (std::string word; command >> word;) words.push_back(word);
+    ASSERT_GE(words.size(), 3u) << list.out;
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3),
+              (std::vector<std::string>{"vantle", "kestrune", "logs"}));
+    words.erase(words.begin(), words.begin() + 3);
+    r = Logs(words, &recording);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, direct);
+  }
+}
+
 TEST_F(KestruneLogsTest, FindsTheTaskMessageByRunOrMessage) {
   ASSERT_TRUE(store_->db().Exec("BEGIN"));
   // 205 tasks with run ids and no schedules, inserted in id order so that run i sits at position i
@@ -438,6 +548,8 @@
   Seed(MessageID(901), TaskRefs(RunID(901), ""), "2026-03-01T00:00:00.000000000Z", "other");
   Seed(MessageID(902), TaskRefs(RunID(902), ""), "2026-03-01T00:00:00.000000000Z", "reviewer",
        "message");
+  // Helper has a run 203 as well, created before reviewer's tasks: each bot finds its own.
+  Seed(MessageID(903), TaskRefs(RunID(203), ""), "2026-01-31T00:00:00.000000000Z", "helper");
   // A later duplicate of a run: the first in store order is the one found.
   Seed("msg_zzzzzzzzzzzzzzzzzzzzzz", TaskRefs(RunID(3), ""), "2026-03-02T00:00:00.000000000Z");
   ASSERT_TRUE(store_->db().Exec("COMMIT"));
@@ -451,6 +563,27 @@
   found = findKestruneRunLogMessage(*store_, RunID(3), "", bot);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->ID, MessageID(3));
+
+  // Helper finds its own message of the shared run id, and not a run that only reviewer has.
+  const bus::BotRegistryEntry helper = RegistryBot("helper", kHelperHandle);
+  found = findKestruneRunLogMessage(*store_, RunID(203), "", helper);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->ID, MessageID(903));
+  found = findKestruneRunLogMessage(*store_, RunID(3), "", helper);
+  ASSERT_FALSE(found) << found->ID;
+  EXPECT_EQ(found.error().message(),
+            "Kestrune run ktr_run_0003 was not found in local message history for "
+            "yourhandle.helper");
+  // A message id of the other bot is refused; the error names the id and the bot that asked.
+  const std::vector<std::pair<std::string, bus::BotRegistryEntry>> foreign = {
+      {MessageID(903), bot}, {MessageID(3), helper}};
+  for (const auto& [id, asking] : foreign) {
+    found = findKestruneRunLogMessage(*store_, "", id, asking);
+    ASSERT_FALSE(found) << id;
+    const std::string refusal = found.error().message();
+    EXPECT_TRUE(refusal.starts_with("local message " + id + " ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(" for " + asking.Handle)) << refusal;
+  }
 
   // 901 belongs to another bot and 902 has kind "message": looked up by run id such rows are
   // simply not found, and by message id they are named as not tasks of this bot; 999 was never
